The listener makes one pass for every host message. When the panel has sent more than a pass can take in, the rest sits unread until the next message, even though it has already arrived. With the default tick that delays the acknowledgement of those events. On a host that has switched ticks off, they wait until somebody posts a message.

After a pass that filled its buffer, the listener should carry on with the backlog straight away. Host requests must still get their turn between passes, and a line that never stops must not hold up a stop for long. Direct callers of `CheckUnsolicetedMessages` should still get one pass per call.

Today the thread body is a plain loop: `ZubWaitMsg` returns non-zero, `CheckUnsolicetedMessages` runs once, and the thread goes back to waiting. Nothing tells the loop how the pass ended, because the function returns void. A pass that found a quiet line and a pass that stopped because `rxBuf` was full look the same to it, although in the second case more input is probably waiting.

The gap comes from two sizes that do not match. The port is opened with queues of 1200 bytes, while a pass collects at most `core::kRxBufferSize`, which is 600. `RecvPending` leaves what it did not read for later reads, so nothing is lost, but "later" means the next host message. The default tick is 500 ms, and `ZubSetTickMs(0)` turns ticks off altogether. On such a host the second half of a burst stays unacknowledged until someone calls `ZubPostMsg`.

Take a burst of 900 bytes made of complete 15-byte lines, all received before the message arrives. Under the present loop the single pass takes 600 bytes, which is 40 lines, and the other 300 bytes wait for another message. With the new loop the first pass reports a full buffer, a second pass follows at once and takes the remaining 300 bytes, and since 300 is less than 600 the listener returns to `ZubWaitMsg`. All 60 lines are then read on one message.

The signal I need is already there as `length`, the count the pass collected. I turn the body into an internal `MakePass` that returns `length == core::kRxBufferSize`, and `CheckUnsolicetedMessages` becomes a call to it that ignores the result. The bench rig, the fuzz target and the listener tests call that function directly, and some tests call it a fixed number of times, so it has to remain exactly one pass. The repetition therefore belongs in `HandleMessage`, which only the thread body uses. `length` is a local, so comparing it after `LeaveLock` is safe, whereas inspecting `rxBuf` from the loop would mean reading shared data without the lock.

I considered looping inside the locked part and decided against it. Every `MakePass` enters through `EnterLockForListener` and leaves the lock at its end, so a host request that is waiting goes first between two passes, and each pass counts as its own turn for the port layer's drain allowance. One long locked section would make a host read wait for the whole backlog. The other option was to have the listener post itself a message with `ZubPostMsg`, which would let a stop take priority between passes. However, `zubpro.h` lists that call among the controls for hosts, not among the services the driver calls, and an endless flood would then keep the passes running back to back with no limit.

A loop that does not return to `ZubWaitMsg` cannot see a stop, so it needs limits. The first is a count: `kMaxPassesPerMessage` is 3, enough for the two buffers that a full 1200-byte queue fills, plus one pass for a line put back across a boundary. The second is time, because a pass may wait up to `kListenerYieldMs`, 5000 ms, for the lock, and acknowledging a buffer full of events on a slow line takes a while too. No further pass starts once `kFollowUpWindow`, 3 seconds, has gone by since the message. On a line that never pauses, a stop is therefore noticed after three passes at most, and sooner when passes are slow. The comment beside `kListenerRunning` says a stop is seen at once, so I reword it to match.

Two edge cases are worth spelling out. If exactly 600 bytes were waiting, the buffer is full although nothing is left, and the second pass finds a quiet line; that costs one 100 ms read under the lock, which I accept in exchange for not probing the queue. If the port goes away or the host closes it between passes, the next pass should collect less than a full buffer, so the loop ends by itself. A pass that stops on its time bound with a partly filled buffer does not trigger another one either; it is treated like a quiet line, as before.

A test should run the real thread with ticks off, queue more than 600 bytes of event lines, post one message, and check that events from beyond the first 600 bytes are acknowledged without a second message. A companion test should call `CheckUnsolicetedMessages` once on the same input and check that the rest is still unread, which pins the single pass for direct callers. A third should keep a line flooded, stop the client, and check that the listener still ends.

The remaining changes are small. `HandleMessage` measures its window with `serial::LineClock`, which `serial/line.h` already defines as the steady clock, and I include `<chrono>` directly for the duration type. The trace texts on entering and leaving the critical section stay as they are, so a message that triggers a second pass simply shows the pair twice in the trace.

@@ -1,5 +1,6 @@
 #include "unsolicited/listener.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/instance_turns.h"
@@ -17,7 +18,28 @@
 
 constexpr int kPassReadTimeoutUnits = 10;  // 100 ms: the pass ends at the first quiet 100 ms
 
+// The most passes made for one host message. The receive queue (1200 bytes) fills rxBuf twice; the
+// third pass takes what the put-back starts of lines have pushed beyond that.
+constexpr int kMaxPassesPerMessage = 3;
+
+// No further pass starts for a message after this time: a pass may wait long for the lock or send many
+// acknowledgements, and a stop is only seen once the listener waits for messages again.
+constexpr std::chrono::milliseconds kFollowUpWindow{3000};
+
 using core::Pause;
+
+// One pass, under the instance lock. True when it filled rxBuf, so that more input probably waits.
+bool MakePass(core::InstanceData& instance);
+
+// The work of one host message: a pass, and further ones at once while each fills rxBuf, so that a
+// backlog does not wait for the next message (a host may send none for long). Each pass takes the lock
+// anew, which lets waiting host requests go first. What is left at the limits stays for the next message.
+void HandleMessage(core::InstanceData& instance) {
+    const serial::LineClock::time_point followUpsEnd = serial::LineClock::now() + kFollowUpWindow;
+    for (int pass = 1; MakePass(instance); ++pass) {
+        if (pass == kMaxPassesPerMessage || serial::LineClock::now() >= followUpsEnd) return;
+    }
+}
 
 }  // namespace
 
@@ -28,9 +50,10 @@
 void UnsolicitedListener(core::InstanceData& instance) {
     err(ZUB_LEVEL_EVENT, "KesMZN : Start Unsoliceted Thread");
     Pause(1000);
-    core::SetListenerState(instance, core::kListenerRunning);  // a stop from now on is seen at once
+    // A stop from now on is seen at once, or when the passes of the message at hand are done.
+    core::SetListenerState(instance, core::kListenerRunning);
     unsigned char message[ZUB_MESSAGE_SIZE];
-    while (ZubWaitMsg(instance.clientId, message, 1) != 0) CheckUnsolicetedMessages(instance);
+    while (ZubWaitMsg(instance.clientId, message, 1) != 0) HandleMessage(instance);
     // Said before the pause: a ColdStart that comes meanwhile waits for this listener's end instead of
     // taking it for one that runs on, and then starts a new one.
     core::SetListenerState(instance, core::kListenerEnding);
@@ -47,7 +70,9 @@
     err(ZUB_LEVEL_EVENT, "KesMZN : ShutDown - End Unsoliceted Thread");
 }
 
-void CheckUnsolicetedMessages(core::InstanceData& instance) {
+namespace {
+
+bool MakePass(core::InstanceData& instance) {
     core::EnterLockForListener(instance);
     err(ZUB_LEVEL_TRACE, "KesMZN: CheckUnsolicetedMessages() -> Enter to Critical Section ");
     serial::SetReadTimeout(instance.port, kPassReadTimeoutUnits);
@@ -82,6 +107,15 @@
     serial::SayDroppedInputDue(instance.port);
     err(ZUB_LEVEL_TRACE, "KesMZN: CheckUnsolicetedMessages() -> Exit from Critical Section ");
     core::LeaveLock(instance.lock);
+    // A pass that ended on a quiet line or on its time bound has not filled the buffer.
+    return length == core::kRxBufferSize;
+}
+
+}  // namespace
+
+// Always a single pass: only the listener's own loop follows a full one with another.
+void CheckUnsolicetedMessages(core::InstanceData& instance) {
+    MakePass(instance);
 }
 
 }  // namespace kesmzn::unsolicited
